The protocol registry test claims that the registry owns its protocols and keeps one map per side, but it checks neither claim in full. No server-side protocol is registered, and a registry that leaked a duplicate or its remaining protocols would still pass. The client core's cases also leave open what happens to registered protocols when the core goes, and that id 14 is taken from the start. Please extend the tests to cover both sides, the deletion of duplicates and of held protocols, the core's last release and remake, and the reserved id, keeping the existing checks.

The registry test is named for two promises: the registry owns its protocols, and it keeps one map per side. Its present lines register two client-side protocols with id 40 and then check the two results, two lookups and one count. A comment says that the registry deletes the second protocol of an id, but no check follows from that comment.

Take the duplicate as a concrete input. Under the present lines, both calls to Register answer true, Find(40, Protocol::ClientSide) answers pClient, and the client-side count is 1. A registry that simply dropped pDuplicate without deleting it would give exactly the same answers. The leak would show only if a leak checker happened to run with the tests.

The per-side half is just as thin. The only server-side statement is that Find(40, Protocol::ServerSide) answers nullptr when nothing was registered on that side. A registry that ignored server-side protocols altogether would satisfy it. What is missing is a server-side protocol with the same id, so that both maps hold something at once.

The client core has a related gap. The start test takes two references, drops them one by one, and checks GetCurrent after each drop. It registers nothing with the core, so it says nothing about protocols held by the core's registry. Those are the objects whose lifetime depends on the last release, because the registry is a member of the core and owns what it holds.

To see a deletion, the test needs an object that reports its own. I derive TrackedProtocol from EscapedProtocolClient, which these tests already create with the argument 0. Its destructor sets a bool that the test owns. The flag has to live outside the object, because reading a member after the deletion would be undefined behaviour.

The same class takes its side as a constructor argument and returns it from GetSide, which Protocol declares as a pure virtual function. I considered deriving a server protocol directly from Protocol, but its base SystemComponent probably has requirements of its own, and a test of id and side needs none of them. The registry should care only about the id and what GetSide answers. The class never serves a request, so its client ancestry does no harm here.

An alternative for ownership would be to take an extra reference and read the count after registering. That ties the test to how the registry lets an object go, whereas its contract only says that the object is deleted. A flag set by the destructor holds whether the registry uses delete or Release, so I prefer it.

In the rewritten registry test, the first protocol with id 40 goes in and the tracked duplicate follows. Register still answers true for the duplicate, and now bDuplicateDeleted must be true while bClientDeleted is still false. With a leaking registry, bDuplicateDeleted would stay false and the test would fail at that line. The old lookups and the old count stay, and a server-side count of 0 joins them.

Then a server-side protocol with id 40 is registered. Find must answer pClient for the client side and pServer for the server side, with a count of 1 on each. The registry sits in an inner scope, so its destructor runs before the last two checks, which expect both held protocols to be deleted. I do not check the order of those deletions, since the contract does not promise one.

The mirrored case gets its own test: a duplicate on the server side. With client id 40 and server ids 40 and 41 registered, a second server protocol with id 40 must be deleted, leaving three held protocols, one on the client side and two on the server side. Id 41 must be found only on the server side. This catches an implementation that looks for a duplicate in the wrong map, which a case with duplicates on the client side alone could miss.

For the core, the start test now registers a tracked protocol with id 41 right after the core is made. After the first ReleaseInstance the core is still current, so bDeleted must be false. After the second one GetCurrent answers nullptr and bDeleted must be true. Keeping this beside the reference counting shows that the protocols go with the last reference and not with an earlier one.

A further case releases the fixture's core and makes a new one. It puts one protocol in the registry and another in the map under id 15, then expects the new core to know neither. I assign the new core to m_pClientCore, because the fixture releases that pointer when it is destroyed. I do not compare the old and new addresses, since an allocator may reuse the same storage. I also leave out a total count for the new registry, because whether the core puts protocols of its own there still has to be checked.

The map test says in a comment that id 14 belongs to the notices' server, which the core registers itself, and then avoids the id. I turn that remark into checks: id 14 is found at once, an attempt to register pFirst under it is refused, and the same protocol is found afterwards. The first registration under 15 must still succeed after that refusal, which also shows that a refused protocol can be used under another id.

The flags are declared before whatever registry or core can outlive the checks, so a destructor does not write through a dead reference in a passing run. The helper sits in an unnamed namespace, which keeps its name from clashing with another test source. The opening comment now mentions the registry's sides and what it deletes, so that it describes these cases.

@@ -1,5 +1,5 @@
 // The back end's counted start and stop, the client core's life and its protocol map, and the
-// protocol registry's ownership.
+// protocol registry's two sides and what it deletes.
 
 #include "GmTestSupport.h"
 
@@ -24,6 +24,27 @@
 using ClientCoreTest = gmtest::GmCoreTest;
 using ThreadedClientCoreTest = zvtest::ThreadedSdkTest;
 
+namespace {
+
+// A protocol of the given id and side that sets the test's flag when it is deleted. It serves no
+// call: the registry looks at its id and its side alone.
+class TrackedProtocol : public EscapedProtocolClient {
+public:
+    TrackedProtocol(qUnsignedInt16 uiProtocolID, Protocol::Side eSide, bool& bDeleted)
+        : EscapedProtocolClient(0), m_eTrackedSide(eSide), m_bDeleted(bDeleted)
+    {
+        SetProtocolID(uiProtocolID);
+    }
+    ~TrackedProtocol() override { m_bDeleted = true; }
+    Protocol::Side GetSide() const override { return m_eTrackedSide; }
+
+private:
+    const Protocol::Side m_eTrackedSide;
+    bool& m_bDeleted;
+};
+
+} // namespace
+
 TEST_F(StartTest, OnlyTheLastFinalizeStopsTheLayerAndTheSdkStartIsCounted)
 {
     const int iSdkStarts = SDKStartCount();
@@ -52,12 +73,17 @@
     Core::AcquireCore();
     GVClientCore* pCore = GVClientCore::GetInstance();
     ASSERT_NE(pCore, nullptr);
+    bool bDeleted = false;
+    EXPECT_TRUE(pCore->GetProtocolRegistry().Register(new TrackedProtocol(41, Protocol::ClientSide, bDeleted)));
     EXPECT_EQ(GVClientCore::GetInstance(), pCore);
     EXPECT_EQ(GVClientCore::GetCurrent(), pCore);
     GVClientCore::ReleaseInstance(pCore);
     EXPECT_EQ(GVClientCore::GetCurrent(), pCore);
+    EXPECT_FALSE(bDeleted);
+    // The registry's protocols go with the last reference.
     GVClientCore::ReleaseInstance(pCore);
     EXPECT_EQ(GVClientCore::GetCurrent(), nullptr);
+    EXPECT_TRUE(bDeleted);
     GaldermootInitialize();
     GaldermootFinalize();
     EXPECT_EQ(m_checks.take(),
@@ -69,11 +95,35 @@
     EXPECT_TRUE(m_checks.take().empty());
 }
 
+TEST_F(ClientCoreTest, AClientCoreMadeAgainKnowsNoneOfTheOldProtocols)
+{
+    bool bDeleted = false;
+    auto* pRegistered = new TrackedProtocol(41, Protocol::ClientSide, bDeleted);
+    EXPECT_TRUE(m_pClientCore->GetProtocolRegistry().Register(pRegistered));
+    EXPECT_EQ(m_pClientCore->GetProtocolRegistry().Find(41, Protocol::ClientSide), pRegistered);
+    auto* pMapped = new EscapedProtocolClient(0);
+    EXPECT_TRUE(m_pClientCore->RegisterProtocol(15, pMapped));
+    pMapped->Release();
+
+    GVClientCore::ReleaseInstance(m_pClientCore);
+    EXPECT_EQ(GVClientCore::GetCurrent(), nullptr);
+    EXPECT_TRUE(bDeleted);
+    // The fixture releases the new one.
+    m_pClientCore = GVClientCore::GetInstance();
+    ASSERT_NE(m_pClientCore, nullptr);
+    EXPECT_EQ(m_pClientCore->GetProtocolRegistry().Find(41, Protocol::ClientSide), nullptr);
+    EXPECT_EQ(m_pClientCore->FindRegisteredProtocol(15), nullptr);
+}
+
 TEST_F(ClientCoreTest, TheProtocolMapKeepsTheFirstProtocolOfAnId)
 {
     auto* pFirst = new EscapedProtocolClient(0);
     auto* pSecond = new EscapedProtocolClient(0);
     // 14 is the notices' server, which the core registers itself.
+    Protocol* pNotices = m_pClientCore->FindRegisteredProtocol(14);
+    EXPECT_NE(pNotices, nullptr);
+    EXPECT_FALSE(m_pClientCore->RegisterProtocol(14, pFirst));
+    EXPECT_EQ(m_pClientCore->FindRegisteredProtocol(14), pNotices);
     EXPECT_TRUE(m_pClientCore->RegisterProtocol(15, pFirst));
     EXPECT_FALSE(m_pClientCore->RegisterProtocol(15, pSecond));
     EXPECT_EQ(m_pClientCore->FindRegisteredProtocol(15), pFirst);
@@ -84,17 +134,55 @@
 
 TEST_F(ClientCoreTest, TheRegistryOwnsItsProtocolsOneMapPerSide)
 {
+    bool bClientDeleted = false;
+    bool bDuplicateDeleted = false;
+    bool bServerDeleted = false;
+    {
+        ProtocolRegistry registry;
+        auto* pClient = new TrackedProtocol(40, Protocol::ClientSide, bClientDeleted);
+        EXPECT_TRUE(registry.Register(pClient));
+        // The second of an id goes: the registry deletes it.
+        EXPECT_TRUE(registry.Register(new TrackedProtocol(40, Protocol::ClientSide, bDuplicateDeleted)));
+        EXPECT_TRUE(bDuplicateDeleted);
+        EXPECT_FALSE(bClientDeleted);
+        EXPECT_EQ(registry.Find(40, Protocol::ClientSide), pClient);
+        EXPECT_EQ(registry.Find(40, Protocol::ServerSide), nullptr);
+        EXPECT_EQ(registry.GetNbProtocols(Protocol::ClientSide), 1u);
+        EXPECT_EQ(registry.GetNbProtocols(Protocol::ServerSide), 0u);
+        // The id is still free on the other side.
+        auto* pServer = new TrackedProtocol(40, Protocol::ServerSide, bServerDeleted);
+        EXPECT_TRUE(registry.Register(pServer));
+        EXPECT_FALSE(bServerDeleted);
+        EXPECT_EQ(registry.Find(40, Protocol::ClientSide), pClient);
+        EXPECT_EQ(registry.Find(40, Protocol::ServerSide), pServer);
+        EXPECT_EQ(registry.GetNbProtocols(Protocol::ClientSide), 1u);
+        EXPECT_EQ(registry.GetNbProtocols(Protocol::ServerSide), 1u);
+    }
+    EXPECT_TRUE(bClientDeleted);
+    EXPECT_TRUE(bServerDeleted);
+}
+
+TEST_F(ClientCoreTest, AServerSideDuplicateLeavesTheHeldProtocolsAlone)
+{
+    bool bHeldDeleted[3] = {};
+    bool bDuplicateDeleted = false;
     ProtocolRegistry registry;
-    auto* pClient = new EscapedProtocolClient(0);
-    pClient->SetProtocolID(40);
-    auto* pDuplicate = new EscapedProtocolClient(0);
-    pDuplicate->SetProtocolID(40);
+    auto* pClient = new TrackedProtocol(40, Protocol::ClientSide, bHeldDeleted[0]);
+    auto* pServer = new TrackedProtocol(40, Protocol::ServerSide, bHeldDeleted[1]);
+    auto* pOtherServer = new TrackedProtocol(41, Protocol::ServerSide, bHeldDeleted[2]);
     EXPECT_TRUE(registry.Register(pClient));
-    // The second of an id goes: the registry deletes it.
-    EXPECT_TRUE(registry.Register(pDuplicate));
+    EXPECT_TRUE(registry.Register(pServer));
+    EXPECT_TRUE(registry.Register(pOtherServer));
+    EXPECT_TRUE(registry.Register(new TrackedProtocol(40, Protocol::ServerSide, bDuplicateDeleted)));
+    EXPECT_TRUE(bDuplicateDeleted);
+    for (const bool bDeleted : bHeldDeleted)
+        EXPECT_FALSE(bDeleted);
     EXPECT_EQ(registry.Find(40, Protocol::ClientSide), pClient);
-    EXPECT_EQ(registry.Find(40, Protocol::ServerSide), nullptr);
+    EXPECT_EQ(registry.Find(40, Protocol::ServerSide), pServer);
+    EXPECT_EQ(registry.Find(41, Protocol::ClientSide), nullptr);
+    EXPECT_EQ(registry.Find(41, Protocol::ServerSide), pOtherServer);
     EXPECT_EQ(registry.GetNbProtocols(Protocol::ClientSide), 1u);
+    EXPECT_EQ(registry.GetNbProtocols(Protocol::ServerSide), 2u);
 }
 
 // The client core's lock is taken under a core's system lock (a log-in on the worker makes the
